The malformed dialog template test uses an item with empty creation data and only tries shortened templates. It should also cover cuts inside an item's creation data, plus full-length templates whose item count or creation data size claims more than they hold, because a parser that trusts those numbers would read past the end.

The test builds one valid template, checks that parseDialogTemplate accepts it, and then feeds the parser every shorter prefix. The item ends with a single zero word, which is an empty creation data size. No prefix can therefore end among creation data bytes, because there are none. The loop also only shortens the buffer. It never tries a template of full length in which one of the numbers inside is wrong, although the parser must also distrust those numbers.

I give the item real creation data: a size word of 4 followed by 0xBEEF and 0xCAFE. The existing loop then covers the new region without changes, since `bytes` is computed from `t.words`. With the present lines the longest prefix stops one byte short of a complete zero size word. With the new lines, a prefix can contain the whole size word 4 and only 0 to 3 of the 4 bytes it announces, and each such prefix has to be refused. Cuts before and inside the size word are still tried.

For the overstated numbers I copy the valid template, change one word and parse it at its full length. Word 4 is the item count, because two DWORDs, written as two words each, come before it in a plain dialog template. Setting the count to 2 promises a second item where the data ends. The creation size is the third word from the end. I set it to 6, which is one word more than the 4 bytes present, and to 0xFFFF, the largest value the field can hold. A separate template for each case would repeat the whole layout, and changing one word makes clear which number is at fault.

The ASSERT_TRUE on the unmodified template remains the control: it shows that the size 4 is acceptable when its bytes are there, so the refusals come from the changed word. The parser's declaration documents nullopt both for a template that ends early and for one that claims more items than it holds. I expect the oversized creation data to count as ending early, so the parser probably needs no change. The failure message for the size cases includes the size that was tried.

@@ -430,7 +430,8 @@
   for (WORD v : {5, 5, 20, 20, 11}) t.words.push_back(v);
   t.words.insert(t.words.end(), {0xFFFF, 0x82});
   t.text("x");
-  t.words.push_back(0);
+  // Creation data, a size word of 4 and its 4 bytes, so that cuts fall inside it too.
+  t.words.insert(t.words.end(), {4, 0xBEEF, 0xCAFE});
   const size_t bytes = t.words.size() * 2;
   ASSERT_TRUE(win32::user::parseDialogTemplate(t.words.data(), bytes).has_value());
   for (size_t n = 0; n < bytes; ++n) {
@@ -439,6 +440,17 @@
     std::vector<BYTE> copy((const BYTE*)t.words.data(), (const BYTE*)t.words.data() + n);
     EXPECT_FALSE(win32::user::parseDialogTemplate(copy.data(), copy.size()).has_value()) << n;
   }
+  // A template of full length is refused as well when one of its numbers promises more than it holds.
+  auto acceptedWith = [&t](size_t index, WORD value) {
+    std::vector<WORD> words = t.words;
+    words[index] = value;
+    return win32::user::parseDialogTemplate(words.data(), words.size() * 2).has_value();
+  };
+  // Word 4, after the two style DWORDs, is the item count: a second item is not there.
+  EXPECT_FALSE(acceptedWith(4, 2));
+  // The creation data's size word is the third from the end, and only 4 bytes follow it.
+  const size_t sizeWord = t.words.size() - 3;
+  for (WORD size : {6, 0xFFFF}) EXPECT_FALSE(acceptedWith(sizeWord, size)) << size;
 }
 
 // Template texts are UTF-16: ASCII, characters of the ANSI code page and
